The strict metrics reader in our tests accepts a text in which one metric has two samples with the same labels. The exposition format wants each combination of metric name and labels only once, so a program that wrote a series twice could pass as well-formed. Such a text should be refused with a clear error, whatever order the labels stand in, while samples with different labels stay accepted.

`ParseMetrics` describes itself as a strict reader of the Prometheus text exposition format. Once a sample's value has parsed, though, it goes straight into the vector for its metric name through `push_back(parsed)`, and nothing compares it with the samples already there. The format requires every line to have a unique combination of metric name and labels, because two values for one series leave a reader no way to tell which is meant. That rule is missing both from the code at this point and from the comment that lists what the reader insists on.

Take a text with the HELP and TYPE lines for `a`, followed by `a 1` and `a 2`. Today both samples are stored, the vector holds two entries with empty `labels`, and the fault goes unreported. With the check, the second sample meets an earlier one with equal labels, `error` becomes `same labels again: a 2`, and the function returns false. By contrast, `a{b="c"} 1` followed by `a{b="d"} 1` is two different series and still yields two samples.

The check belongs right before the sample is stored, since the name, the labels and the value are all known there. `Sample::labels` is a `std::map`, so comparing two of them with `==` ignores the order in which the labels were written: `a{b="c",d="e"}` and `a{d="e",b="c"}` count as the same series. Comparing the lines as text would miss that case, and would also miss a repeated series whose value differs. I could keep a separate set of the series seen so far, as one might for HELP and TYPE names, but the vector for the metric already holds everything needed. A linear search over it is fine for the handful of samples a test file has.

A bare `a` and `a{}` both end up with an empty label map, so they count as the same series, which is right. Label values are compared in their escaped form. That does no harm, because only `\\`, `\"` and `\n` are allowed as escapes and a raw quote, backslash or line feed is not, so each value has exactly one spelling. The loop does nothing for the first sample of a metric. The files the program writes probably carry one sample per metric, so the tests that read them should be unaffected.

The new parser test should pin down both sides. It refuses a repeated bare sample, a bare sample followed by one with empty braces, a repeat with the same value, and a repeat with its labels swapped. It also checks the start of the error text, so that a refusal for some other reason does not count. Then it accepts four samples of one metric whose label sets all differ, including one set that extends another, and expects all four to be stored. The comment above the parser gains the new rule.

@@ -29,8 +29,9 @@
 // A strict reader of the Prometheus text exposition format (version 0.0.4) as the textfile
 // collector takes it: every line a HELP or TYPE comment or a sample; each metric name
 // [a-zA-Z_:][a-zA-Z0-9_:]* with one HELP and one TYPE line before its samples; label values
-// quoted with only \\, \" and \n escaped; a value that is a number; a line feed after the last
-// line. Fills error with the first fault.
+// quoted with only \\, \" and \n escaped; a value that is a number; no two samples of a metric
+// with the same labels, in whatever order these stand; a line feed after the last line. Fills
+// error with the first fault.
 bool ParseMetrics(const std::string& text, std::map<std::string, std::vector<Sample>>* metrics,
                   std::string* error) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]*)");
@@ -78,7 +79,14 @@
         *error = "bad value: " + line;
         return false;
       }
-      (*metrics)[name].push_back(parsed);
+      std::vector<Sample>& samples = (*metrics)[name];
+      for (const Sample& earlier : samples) {
+        if (earlier.labels == parsed.labels) {
+          *error = "same labels again: " + line;
+          return false;
+        }
+      }
+      samples.push_back(parsed);
     } else {
       *error = "not a line of the format: " + line;
       return false;
@@ -220,4 +228,21 @@
   EXPECT_EQ(metrics["a"][0].labels["b"], "c\\\"d\\\\");
 }
 
+// A metric may have many samples, but each set of labels only once.
+TEST(MetricsParser, RefusesTheSameLabelsTwice) {
+  const std::string header = "# HELP a x\n# TYPE a gauge\n";
+  for (const char* repeated : {"a 1\na 2\n", "a 1\na{} 2\n", "a{b=\"c\"} 1\na{b=\"c\"} 1\n",
+                               "a{b=\"c\",d=\"e\"} 1\na{d=\"e\",b=\"c\"} 2\n"}) {
+    std::map<std::string, std::vector<Sample>> metrics;
+    std::string error;
+    EXPECT_FALSE(ParseMetrics(header + repeated, &metrics, &error)) << repeated;
+    EXPECT_EQ(error.rfind("same labels again: ", 0), 0u) << error;
+  }
+  std::map<std::string, std::vector<Sample>> metrics;
+  std::string error;
+  const std::string distinct = "a 1\na{b=\"c\"} 1\na{b=\"d\"} 1\na{b=\"c\",d=\"e\"} 1\n";
+  EXPECT_TRUE(ParseMetrics(header + distinct, &metrics, &error)) << error;
+  EXPECT_EQ(metrics["a"].size(), 4u);
+}
+
 }  // namespace
